Alert thresholds are stored exactly as typed, but the price check understands only plain half-width digits. A rule typed as "5,000" is compared as 5, so a "greater than" alert fires at once and a "less than" alert practically never does. A threshold typed in full-width digits, as Chinese input methods produce, is skipped silently. Thresholds with thousands commas, with full-width digits, or with both should be read as the number the user meant, and the notification should name that same number. Other spellings, such as "1,5", should keep the reading they have now.

The check reads a rule's threshold straight from `rule.price`, which holds the text exactly as the user typed it. It first asks `startsWithNumber(rule.price)` whether there is a number at all, and then takes `TickerValue::integerValueOfText(rule.price)` as the value to compare. That reading uses the leading optionally signed digits and stops at the first character that does not belong to them. This suits ticker text, but people do not always type a price as a bare run of digits.

The thousands comma does the most harm, because it gives a wrong number instead of no number. "5,000" passes `startsWithNumber`, since its first character is a digit, and the whole-number reading then stops at the comma and returns 5. The rule looks armed and correct to its owner, yet the comparison runs against a value a thousand times too small.

Take a "大于" rule in RMB with the threshold "5,000" and a last price of "4800.5". At present `current` is 4800 and `threshold` is 5, so `holds` is true and the alert goes out although the price is below 5000. Its text ends in "￥5", because `subtitleForAgent` reads the price with the same function. A rule that holds is also stored as fired, so the user loses the alert as well as getting a false one. With the new reading `threshold` is 5000, `holds` is false, and the rule stays armed. A "小于" rule with the same threshold and price goes the other way: today 4800 < 5 is false, and afterwards 4800 < 5000 is true, with "￥5000" in the text.

Full-width digits fail more quietly. `startsWithNumber` accepts only characters from `u'0'` to `u'9'`, so "５０００" counts as having no number and the rule is skipped at every check. The condition texts are Chinese, so a user with a Chinese input method in full-width mode is quite a likely user here. For such a threshold the new reading gives 5000, just as it does for "5000".

I could teach `TickerValue::integerValueOfText` about commas and full-width forms, but that is the wrong place. It also reads values from the server, and its contract is the leading digits of the text as received. Changing it would alter the reading of ticker data, which has no such problem. Rewriting the price when a rule is saved is no better: the record is meant to keep the text as typed, and rules already stored would stay broken. So I normalise only the threshold, at the moment it is read, and pass the result to the existing functions.

That job goes to `plainThreshold` in the anonymous namespace. It first maps each character through `halfWidth`, which converts the full-width digits and the full-width plus, comma, minus and point, and leaves any other character alone. These full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them. Then it looks at the first run of digits and removes the commas that group it. Because the mapping comes first, "５，０００" takes the same path as "5,000".

The comma rule has to be strict, because not every comma is a thousands separator. I accept grouping only when the leading run has at most three digits and does not begin with 0, and when each comma that is followed by digits is followed by exactly three of them. If one group breaks the rule, no comma is removed. So "1,5", which may well be a decimal comma, still reads as 1, "0,500" still reads as 0, and "1,234,56" still reads as 1. A comma with no digit after it simply ends the number, so "5,000," gives 5000 and "5," stays 5. The one ambiguity I accept is "3,850", which becomes 3850; the whole-number reading already takes "." as its decimal point, so a comma before three digits is best read as grouping.

Finding the number does not need a second copy of the white space and sign handling from `startsWithNumber`. `plainThreshold` skips to the first digit, wherever it is, and puts the text before that digit back in front. If that text is "abc", `startsWithNumber` still rejects the threshold afterwards, so the normalisation cannot arm a rule that has no leading number. An empty threshold contains no digit, comes back empty, and is skipped as before. Since the digit test is now needed in `digitRun` and `plainThreshold` too, I give it the name `isAsciiDigit` and let `startsWithNumber` use it, with the same bounds.

The notification has to change together with the comparison. `subtitleForAgent` receives the raw price text and reads it on its own, so correcting only the check would send an alert at 5000 that claims "￥5". I apply `plainThreshold` there as well. Its signature stays the same, and a plain threshold such as "800" passes through unchanged and gives the same text as before. The stored price is not touched, so a row that displays it should still show what the user typed.

The market price stays out of this. `hasPrice(last)` and `last.integerValue()` work on the ticker value as they do now, and both sides are still compared as whole numbers. "5,000.75" therefore becomes "5000.75" and is compared as 5000, in line with how "5000.75" is read today.

Tests should pin the "5,000" pair in both directions around a price of 4800, including the subtitle, since the false alert and the wrong text are what a user notices. A full-width case and a mixed one, such as "５,０００", should yield 5000. Just as important are the texts that must not change: "1,5", "0,500" and "1,234,56" keep their present readings, and an empty or purely alphabetic threshold is still skipped.

@@ -9,6 +9,24 @@
 #include <QTimer>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The half-width form of a digit, sign, comma or point typed with a full-width
+// input method; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const bool digit = c >= u'０' && c <= u'９';
+    const bool mark = c == u'＋' || c == u'，' || c == u'－' || c == u'．';
+    if (!digit && !mark) {
+        return c;
+    }
+    // The full-width block repeats ASCII at this distance.
+    return QChar(char16_t(c.unicode() - 0xFEE0));
+}
 
 // Whether the text starts with a number, as the whole-number reading sees it:
 // after white space, an optional sign, then digits (or a fraction ".5").
@@ -24,7 +42,7 @@
     if (i < text.size() && text[i] == u'.') {
         ++i;
     }
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    return i < text.size() && isAsciiDigit(text[i]);
 }
 
 // A price the server did not send, or sent as text without a number, is no
@@ -32,6 +50,45 @@
 bool hasPrice(const TickerValue &value)
 {
     return value.isNumber() || (value.isString() && startsWithNumber(value.toString()));
+}
+
+// How many digits follow each other from `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// A threshold as typed, in the form the whole-number reading takes: half-width,
+// and without thousands commas ("5,000" -> "5000"). Commas that do not group
+// the digits by three ("1,5", "0,500") all stay, and end the number there.
+QString plainThreshold(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        c = halfWidth(c);
+    }
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text[first])) {
+        ++first;
+    }
+    const qsizetype lead = digitRun(text, first);
+    qsizetype end = first + lead;
+    while (end < text.size() && text[end] == u',') {
+        const qsizetype group = digitRun(text, end + 1);
+        if (group == 0) {
+            break;
+        }
+        if (group != 3 || lead > 3 || text[first] == u'0') {
+            return text;
+        }
+        end += 1 + group;
+    }
+    const QString digits = text.mid(first, end - first).remove(u',');
+    return text.left(first) + digits + text.mid(end);
 }
 
 } // namespace
@@ -72,11 +129,12 @@
         const TickerValue &last = rule.currency == AlertRuleKeys::Rmb ? record->lastPrice().cny()
                                                                       : record->lastPrice().usd();
         // An empty or half-typed threshold is no threshold.
-        if (!hasPrice(last) || !startsWithNumber(rule.price)) {
+        const QString typed = plainThreshold(rule.price);
+        if (!hasPrice(last) || !startsWithNumber(typed)) {
             continue;
         }
         const qint64 current = last.integerValue();
-        const qint64 threshold = TickerValue::integerValueOfText(rule.price);
+        const qint64 threshold = TickerValue::integerValueOfText(typed);
         const bool holds = (rule.condition == AlertRuleKeys::Greater && current > threshold) ||
                            (rule.condition == AlertRuleKeys::Less && current < threshold);
         if (!holds) {
@@ -107,6 +165,7 @@
 {
     const QString sign =
         currency == AlertRuleKeys::Usd ? QStringLiteral("$") : QStringLiteral("￥");
-    return agent + QStringLiteral("的价格已经") + condition + sign +
-           QString::number(TickerValue::integerValueOfText(price));
+    // Read as the check reads it, so that the text names the number compared.
+    const qint64 threshold = TickerValue::integerValueOfText(plainThreshold(price));
+    return agent + QStringLiteral("的价格已经") + condition + sign + QString::number(threshold);
 }
